`EastMoneyLimitProvider` can only report how many A-shares stand at limit-up and limit-down for the current day in China. Someone who wants the figures of an earlier session, for instance to look at a weekday on a weekend, cannot get them from this provider. Please add a method `get_limit_counts_on(date)` that returns the same `limit_up` and `limit_down` counts for the day the caller names. It should take a date or datetime object, or ISO text such as "2024-01-02" or "20240102". Text that is not a valid day should raise an error rather than come back as zeros. `get_limit_counts()` must keep working as it does today.

`get_limit_counts` takes no argument besides `self`. It computes the day with `china_now_text(c, "%Y%m%d")`, takes one stamp from `millis_stamp`, and then fills a dict with one count per pool. The day is therefore fixed inside the body, and a caller has no way to choose another one. The restriction comes from this body alone, because `limit_pool_count` already takes the date as a parameter, and the breadth provider calls it with a date of its own.

I want the two entry points to share everything except the choice of day. The part of the present body that comes after the day moves into a helper, `pool_counts`, which receives the day, takes the stamp and runs the existing loop. `get_limit_counts` then passes it China's today, and the new method passes it the caller's day. Copying the loop into a second body would be quicker, but the 0 for a pool that cannot be read, and the warning that goes with it, would then have to be kept equal in two places.

The other obvious design is an optional `date` parameter on `get_limit_counts`. I prefer a separate method for two reasons. `EastMoneyLimitProvider` derives from `LimitCountProvider`, whose `get_limit_counts` probably takes only `self`, so an extra parameter on one provider would make its signature differ from the interface. The toolkit also exposes an `inspect.signature` for each function, so code or tests that look at the signature of `get_limit_counts` would notice the change. A new name leaves that signature exactly as it is.

The pools are asked for a day written like 20240102, as the `%Y%m%d` format shows. Callers are more likely to hold a date object or hyphenated text, so a small conversion, `pool_day`, is needed. Text goes through `datetime.date.fromisoformat`, and the result, like any object passed in directly, is formatted with `strftime("%Y%m%d")`. Parsing is better than just stripping hyphens, because it also rejects days that do not exist. `fromisoformat` reads the form without hyphens from Python 3.11 on. The runtime header reasons about CPython 3.12, so that is probably met, but the lowest supported version is worth checking.

The conversion has to happen before the pool loop and outside its `try`. Inside the loop, a bad date would be handled like a failed request and would come back as two zeros, which look like a real answer for a quiet day. Outside it, "2024-02-30" raises `ValueError` and no request goes out. An object that is neither text nor has a `strftime` method, such as the integer 20240102, raises `AttributeError`. I leave both exceptions as Python words them, since they are the caller's mistakes.

For a concrete comparison, suppose it is 6 January 2024 in China. At present `get_limit_counts()` asks both pools for "20240106", and no call on the provider asks for "20240102". With the new method, `get_limit_counts_on("2024-01-02")`, the same call with "20240102" and the same call with `date(2024, 1, 2)` all ask both pools for "20240102". `get_limit_counts()` still asks for "20240106", and the day is still computed before the stamp.

A datetime that carries a time zone is used with its own calendar day and is not converted to China time. The caller names a day, and moving it to another zone could silently change which day is asked for. I also do not check whether the day was a trading day or lies in the future: the provider has no calendar here, so the answer to such a request is passed on like any other.

Tests should replace the request function and check the `date` sent to both pools for the three input forms, as well as the single stamp they share. They should check that an invalid text raises `ValueError` without any request, and that a failure of one pool gives 0 for that pool and keeps the other count. One more test should pin that `get_limit_counts` still asks for China's current day. The comment at the top of the file speaks only of today's price, so it has to mention the named day as well.

@@ -1,5 +1,6 @@
 // EastMoneyLimitProvider: how many A-shares stand at their limit-up and at their
-// limit-down price today, read as the sizes of push2ex's two limit pools.
+// limit-down price, today or on a day the caller names, read as the sizes of
+// push2ex's two limit pools.
 #include "tavik/markets/providers/statistics/statistics.hpp"
 
 namespace tavik::markets::statistics {
@@ -35,9 +36,9 @@
 
 namespace {
 
-py::object get_limit_counts(rt::Call& c) {
-    // Both pools are asked for the same day, China's today, with the same stamp.
-    py::object day = china_now_text(c, "%Y%m%d");
+// The counts of both pools, asked for the same day with the same stamp. A pool
+// that cannot be read counts 0, with a warning; the other keeps its count.
+py::object pool_counts(rt::Call& c, py::handle day) {
     py::object stamp = millis_stamp(c);
 
     struct Pool {
@@ -58,12 +59,40 @@
     return result;
 }
 
+// A day as the pools are asked for it, like "20240102": from a date or datetime
+// object (its own calendar day, in whatever zone), or from ISO text with or
+// without hyphens. Text that is no valid day raises ValueError.
+py::object pool_day(py::handle date) {
+    py::object day = py::reinterpret_borrow<py::object>(date);
+    if (py::isinstance<py::str>(date)) {
+        day = py::module_::import("datetime").attr("date").attr("fromisoformat")(date);
+    }
+    return day.attr(TK_NAME("strftime"))("%Y%m%d");
+}
+
+py::object get_limit_counts(rt::Call& c) {
+    // Today is China's, whatever the host's.
+    py::object day = china_now_text(c, "%Y%m%d");
+    return pool_counts(c, day);
+}
+
+py::object get_limit_counts_on(rt::Call& c) {
+    // Converted before any request: a day that cannot be read is the caller's
+    // error, not a pool of size 0.
+    py::object day = pool_day(c[1]);
+    return pool_counts(c, day);
+}
+
 }  // namespace
 
 void register_limit_provider(rt::ModuleInit& s) {
     rt::ClassDef cls("EastMoneyLimitProvider");
     cls.base(s.get("LimitCountProvider")).doc("东方财富 push2ex API – 涨跌停家数");
     cls.method(rt::Def("get_limit_counts", get_limit_counts).arg("self"));
+    cls.method(rt::Def("get_limit_counts_on", get_limit_counts_on)
+                   .arg("self")
+                   .arg("date")
+                   .doc("指定日期的涨跌停家数"));
     s.cls(cls);
 }
 
